The two flash tests, the wound on the tiger and the impact on the hero, each carry their own copy of the bookkeeping that records when a picture first appears and when it first goes away. The copies can drift apart and they bury what each test watches. State that timing rule once for both tests, keeping what they measure and check the same.

Both tests declare `shownAt` and `goneAt` as local doubles starting at -1.0, and both fill them from an `everyFrame` lambda with the same two conditions. The first shown frame sets `shownAt`, and the first hidden frame after that sets `goneAt`. The negative start value means "not yet", and that convention is repeated in every comparison. In the tiger test this bookkeeping is the whole lambda. In the hero test it is wrapped around the parts that are specific to that test: `showings`, `healthWhenShown` and the spark vertices.

I want the rule to live in the fixture, next to the other helpers that answer what the player sees. A member function `NoteShowing` takes the picture's object, reads `ActiveInHierarchy()` and updates the two times. I keep `shownAt` and `goneAt` as fixture members under their present names, because the rest of each test probably waits on `goneAt` and compares the two times, and those expressions then still compile as they stand. A separate small struct would also work, but every later use of the times would have to go through it, which is more churn for only two tests. GoogleTest builds a new fixture object for each test, so the members start at -1.0 every time and nothing leaks from one test to the next.

The hero test needs one more thing: it must act in the exact frame the impact first comes up, to count it and read `arena->HeroHealth`. So `NoteShowing` returns true in that frame and false in the others. The tiger test ignores the result. The spark measurement still runs in every frame where the impact is active, so it keeps its own check on `impact.ActiveInHierarchy()`.

Take a picture that is hidden at 10.0 s, shown at 10.5 s, hidden at 10.8 s and shown again at 11.5 s. Today `shownAt` becomes 10.5 and `goneAt` becomes 10.8, and the later showing changes neither, because both conditions require a value that is still negative. `NoteShowing` gives the same 10.5 and 10.8, and returns true only for the frame at 10.5. `showings` therefore ends at 1 both ways: it counts only the first appearance today, and I leave that meaning alone. If the picture never appears, both times stay at -1.0, since a hidden frame sets `goneAt` only once `shownAt` is at least 0.

One ordering detail differs in the hero test. `goneAt` is now noted before the spark block instead of after it. This cannot matter, because `goneAt` is set only in a frame where the picture is hidden, while the sparks are filled only in a frame where it is shown. No new test is needed: these two tests exercise the helper directly, and their existing checks should hold with the same values.

@@ -60,6 +60,22 @@
     // The walk hint's hand that is up, whichever side it taps.
     float WalkHandSeen() const { return std::max(Seen("WalkLeftHand"), Seen("WalkRightHand")); }
 
+    // When the watched picture first came up and when it first went again, game time; -1 until then.
+    double shownAt = -1.0;
+    double goneAt = -1.0;
+    // Notes those times for `picture`, asked after every frame; true in the frame it first comes up.
+    bool NoteShowing(const GameObject& picture) {
+        const bool shown = picture.ActiveInHierarchy();
+        const bool comesUp = shown && shownAt < 0.0;
+        if (comesUp) {
+            shownAt = world.Clock().time;
+        }
+        if (!shown && shownAt >= 0.0 && goneAt < 0.0) {
+            goneAt = world.Clock().time;
+        }
+        return comesUp;
+    }
+
     // The height of the hero's waist in its current pose, units above its feet.
     float HeroWaistHeight() const {
         const GameObject* model = world.Find("HeroModel");
@@ -96,17 +112,7 @@
     tiger->DodgeSkill = 0.0f;
     tiger->ForceStalemateInSeconds = -1.0f;
     const int healthBefore = arena->TigerHealth;
-    double shownAt = -1.0;
-    double goneAt = -1.0;
-    everyFrame = [&] {
-        const bool shown = tiger->SplashObject->ActiveInHierarchy();
-        if (shown && shownAt < 0.0) {
-            shownAt = world.Clock().time;
-        }
-        if (!shown && shownAt >= 0.0 && goneAt < 0.0) {
-            goneAt = world.Clock().time;
-        }
-    };
+    everyFrame = [&] { NoteShowing(*tiger->SplashObject); };
     ASSERT_TRUE(Play(
         [&] {
             if (input->MovementEnabled && hero->State == "idle" && hero->CurrentPower >= 1.0f &&
@@ -128,23 +134,16 @@
     const Burst& sparks = *impact.GetComponent<Burst>();
     int showings = 0;
     int healthWhenShown = -1;
-    double shownAt = -1.0;
-    double goneAt = -1.0;
     std::size_t mostSparkVertices = 0;
     std::vector<MeshVertex> drawn;
     everyFrame = [&] {
-        const bool shown = impact.ActiveInHierarchy();
-        if (shown && shownAt < 0.0) {
+        if (NoteShowing(impact)) {
             ++showings;
-            shownAt = world.Clock().time;
             healthWhenShown = arena->HeroHealth;
         }
-        if (shown) {
+        if (impact.ActiveInHierarchy()) {
             sparks.Fill(Vec3{0.0f, 2.0f, -8.0f}, drawn);
             mostSparkVertices = std::max(mostSparkVertices, drawn.size());
-        }
-        if (!shown && shownAt >= 0.0 && goneAt < 0.0) {
-            goneAt = world.Clock().time;
         }
     };
     // The first leap is dodged: no wound, no impact.
